When an information page or one of its pictures cannot be had, the log usually says nothing. Only exceptions are reported, so an error status, a transport error, an empty or still compressed body, a used-up total and a picture too large to draw all look alike: a fallback page or a blank spot. Please have the log name the page or picture and the reason in these cases. It should also say which local page stands in for a failed one, and which pictures a saved copy lacks because they could not be written. What is shown, saved and signalled must stay the same.

The view treats a failed fetch as an ordinary event, which is right for the user and poor for whoever has to find out why a page is missing. In the worker that fetches a page, and in `fetchPictures`, the one message that reaches `onlineLog` is in a `catch (...)` block. But `http::perform` hands back a `Response` with `transportOk`, `error` and `status`, so an unreachable host or an error status is normally a returned value and not an exception. That value is tested in a single condition and then forgotten.

Take a page that answers with status 404. Under the present lines `webfetch::succeeded(reply)` is false, `result.html` stays empty, `result.ok` stays false, and the worker returns without a word. With the new lines the same reply gives "page", the address and "not fetched: status 404" in the log. `result.ok` is false in both cases, so whatever follows from it does not change.

The page and the pictures ask the same first questions of a reply: did it arrive, is it a 2xx, does it have a body. I put those into one helper, `replyFault`, which returns the reason as text, or an empty string for a usable reply. Each caller then adds its own check. The page adds `looksCompressed` and the blank text after decoding, and a picture adds the test that the final address is still of the page's site. The checks run in the same order as now, so the same replies are accepted.

I considered logging inside the HTTP layer instead, but that layer cannot know that a body is blank after decoding, that a picture came from another site, or that a shared total was the cause. Those decisions are made here, and so the reasons belong here too.

The shared totals need special care. When `mayReceive` returns false, the transfer fails as too large according to the contract of `http::Request`. Logging only `reply.error` would then blame a small page for being large, when the real cause is that the pages of the other views hold the total. The picture code already has an `allTaken` flag for this. The page code has none, so I give it one and let it choose the wording.

For the page, that flag has to outlive `navigate`, because the request is copied into the worker and runs there later. A local variable captured by reference would dangle, so I hold it in a `shared_ptr<bool>` that both lambdas capture by value. `mayReceive` is called on the requesting thread, which here is the worker itself, and the worker reads the flag only after `http::perform` has returned. No lock is needed.

`fetchPictures` can also stop early, and today each way of stopping is a bare `break`: the time is up, the page's picture bytes are used up, the shared number of pictures is reached, or the shared bytes are. I record the cause in `cutShort` and write it once after the loop. This means splitting the combined condition on `request.maxBodyBytes` and `leases.pictures.take(1)` in two. The order stays, so nothing is taken from the shared number when the byte bound has already stopped the loop.

Pictures from other sites are skipped on purpose, and a page may contain many of them. Their sources can also be long, for example when a picture is embedded as a data address. I therefore do not print them one by one. I count them and report the count in a debug line, together with how many pictures were kept out of those considered. Two sources that resolve to one address count as one kept picture, so the kept number can be lower than the sources suggest without any failure.

Decoding has the same silence. `decodePicture` returns an empty `QImage` for an unreadable size, for too many pixels on a side, for too much pixel memory, for an exhausted shared memory total and for a failed read. Consider a picture of 3000 by 2000 pixels, with both sides within `kMaxPictureSide`. It needs 24,000,000 bytes at four bytes a pixel, and `pagelimits::kPictureMemoryBytes` is 16,777,216. Today it becomes the transparent pixel with no explanation. With the new lines the log gives both numbers beside the picture's address.

`decodePicture` knows the reason but not the address, while `loadResource` knows the address but not the reason. I pass the reason out through a `why` parameter and write the message in `loadResource`. It is written only when there were bytes and no image came of them. Empty bytes mean that the page may not have the picture or that it was not fetched, and logging those again on each layout would repeat what the fetch has already said or flood the log for a page full of foreign addresses.

In `fail()` I log which fallback is shown, and also when none could be. A fallback that is passed over gets an info message instead of a warning, because a cached copy that does not exist yet is probably normal on a first start. The text distinguishes a page that cannot be read from one that is blank, since `ok` already tells them apart.

`saveSource` returns a `Result<void>` for the page, and the callers can report that, but a picture that cannot be written is skipped and its message is dropped. I keep the skip, because a copy that points at the web address is still useful, and log `written.message()`, which also covers the case where the run's cache allowance is used up. An old picture that `QFile::remove` cannot delete gets a warning too. Neither affects the returned result.

The messages use the category, `noquote()` and "picture ... left out:" wording that exist already, so somebody filtering the log finds old and new reasons together. Where I start from a `QUrl`, I use `toDisplayString()`, which suits text meant for people.

A test should pin down the reason as well as the unchanged outcome. A loopback server that answers 404 can be combined with `QTest::ignoreMessage` for the expected warning and with the existing expectation that `loadFinished(false)` arrives. A second case can use up `PageAllowances::shared().pageBytes` beforehand and check that the warning names the pages of all views. A third can serve a picture of 3000 by 2000 pixels and check that the resource is still one transparent pixel while the warning carries the two byte counts.

@@ -70,19 +70,40 @@
     return body.startsWith("\x1f\x8b") || body.startsWith("BZh") || body.startsWith("\x28\xb5\x2f\xfd");
 }
 
+// Why a reply is of no use, in words for the log; empty for a 2xx reply
+// with a body.
+QString replyFault(const http::Response &reply)
+{
+    if (!reply.transportOk)
+        return reply.error.isEmpty() ? QStringLiteral("no reply") : reply.error;
+    if (!webfetch::succeeded(reply))
+        return QStringLiteral("status %1").arg(reply.status);
+    if (reply.body.isEmpty())
+        return QStringLiteral("an empty reply");
+    return QString();
+}
+
 QHash<QString, QByteArray> fetchPictures(const QString &html, const QUrl &base, PageLeases &leases)
 {
     QHash<QString, QByteArray> out;
     qsizetype total = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const QString &source : pages::pictureSources(html, pagelimits::kPagePictures)) {
+    const QStringList sources = pages::pictureSources(html, pagelimits::kPagePictures);
+    const QString sharedBytesTaken = QStringLiteral("the pictures of all views have taken their bytes");
+    QString cutShort;  // why the later pictures were not asked for
+    int elsewhere = 0; // pictures passed over as not of the page's site
+    for (const QString &source : sources) {
         const qint64 left = kPicturesTimeMs - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            cutShort = QStringLiteral("their time is up");
             break;
+        }
         const QUrl address = base.resolved(QUrl(source));
-        if (!isOfSite(address, base))
+        if (!isOfSite(address, base)) {
+            ++elsewhere;
             continue; // no local files, no other schemes, no other sites
+        }
         const QString key = address.toString();
         if (out.contains(key))
             continue;
@@ -90,8 +111,14 @@
         request.connectTimeoutMs = int(qMin<qint64>(request.connectTimeoutMs, left));
         request.totalTimeoutMs = int(qMin<qint64>(10000, left));
         request.maxBodyBytes = qMin(pagelimits::kPictureBytes, pagelimits::kPagePicturesBytes - total);
-        if (request.maxBodyBytes <= 0 || !leases.pictures.take(1))
+        if (request.maxBodyBytes <= 0) {
+            cutShort = QStringLiteral("the pictures of the page have taken their bytes");
             break;
+        }
+        if (!leases.pictures.take(1)) {
+            cutShort = QStringLiteral("the pictures of all views have reached their number");
+            break;
+        }
         const qsizetype before = leases.pictureBytes.amount();
         bool allTaken = false; // the pictures of all views have taken their total
         request.mayReceive = [&leases, &allTaken](qsizetype bytes) {
@@ -101,10 +128,16 @@
         bool kept = false;
         try {
             const http::Response reply = http::perform(request);
-            if (webfetch::succeeded(reply) && !reply.body.isEmpty() && isOfSite(QUrl(reply.finalUrl), base)) {
+            QString fault = replyFault(reply);
+            if (fault.isEmpty() && !isOfSite(QUrl(reply.finalUrl), base))
+                fault = QStringLiteral("the reply came from another site");
+            if (fault.isEmpty()) {
                 total += reply.body.size();
                 out.insert(key, reply.body);
                 kept = true;
+            } else {
+                qCWarning(onlineLog).noquote()
+                    << "picture" << request.url << "left out:" << (allTaken ? sharedBytesTaken : fault);
             }
         } catch (...) {
             // a picture that cannot be had is left out
@@ -114,28 +147,54 @@
             leases.pictures.giveBack(1);
             leases.pictureBytes.giveBack(leases.pictureBytes.amount() - before);
         }
-        if (allTaken)
+        if (allTaken) {
+            cutShort = sharedBytesTaken;
             break; // the next picture would not fit either
-    }
+        }
+    }
+    if (!cutShort.isEmpty())
+        qCWarning(onlineLog).noquote() << "pictures of" << base.toDisplayString() << "cut short:" << cutShort;
+    if (!sources.isEmpty())
+        qCDebug(onlineLog).noquote() << "pictures of" << base.toDisplayString() << "kept:" << out.size() << "of"
+                                     << sources.size() << "with" << elsewhere << "not of its site";
     return out;
 }
 
 // The picture in `bytes` when its pixels fit within one picture's bound and
 // what `memory` has left; a few bytes may stand for gigabytes of pixels.
-QImage decodePicture(const QByteArray &bytes, AllowanceLease &memory)
+// When it gives no picture, `why` receives the reason in words for the log.
+QImage decodePicture(const QByteArray &bytes, AllowanceLease &memory, QString &why)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    if (!size.isValid()) {
+        why = QStringLiteral("its size cannot be read");
         return QImage();
+    }
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        why = QStringLiteral("%1 x %2 pixels, more than %3 on a side")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(kMaxPictureSide);
+        return QImage();
+    }
     const qsizetype pixelBytes = qsizetype(size.width()) * size.height() * 4;
-    if (pixelBytes > pagelimits::kPictureMemoryBytes || !memory.take(pixelBytes))
+    if (pixelBytes > pagelimits::kPictureMemoryBytes) {
+        why = QStringLiteral("%1 bytes of pixels, more than the %2 one picture may have")
+                  .arg(pixelBytes)
+                  .arg(pagelimits::kPictureMemoryBytes);
         return QImage();
+    }
+    if (!memory.take(pixelBytes)) {
+        why = QStringLiteral("the pictures of all views have taken their memory");
+        return QImage();
+    }
     QImage image;
     if (!reader.read(&image)) {
+        why = reader.errorString();
         memory.giveBack(pixelBytes);
         return QImage();
     }
@@ -263,22 +322,35 @@
         auto leases = std::make_shared<PageLeases>();
         http::Request request = webfetch::pageRequest(m_address);
         request.maxBodyBytes = pagelimits::kPageBytes;
-        request.mayReceive = [text = &leases->text](qsizetype bytes) { return text->take(bytes); };
+        auto allTaken = std::make_shared<bool>(false); // the pages of all views have taken their total
+        request.mayReceive = [text = &leases->text, allTaken](qsizetype bytes) {
+            *allTaken = !text->take(bytes);
+            return !*allTaken;
+        };
         const QUrl base(m_address);
         jobs::run(
             this,
-            [request, leases]() {
+            [request, leases, allTaken]() {
                 Fetched result;
                 result.leases = leases;
                 try {
                     const http::Response reply = http::perform(request);
-                    if (webfetch::succeeded(reply) && !reply.body.isEmpty() && !looksCompressed(reply.body)) {
+                    QString fault = replyFault(reply);
+                    if (fault.isEmpty() && looksCompressed(reply.body))
+                        fault = QStringLiteral("its body is still compressed");
+                    if (fault.isEmpty()) {
                         result.html = html::boundNesting(pages::decodePage(reply.body, reply.contentType),
                                                          kMaxNesting, kMaxNestedTables);
                         result.ok = !result.html.trimmed().isEmpty();
+                        if (!result.ok)
+                            fault = QStringLiteral("it is blank");
                     }
+                    if (*allTaken)
+                        fault = QStringLiteral("the pages of all views have taken their bytes");
                     if (result.ok)
                         result.pictures = fetchPictures(result.html, QUrl(request.url), *leases);
+                    else
+                        qCWarning(onlineLog).noquote() << "page" << request.url << "not fetched:" << fault;
                 } catch (...) {
                     qCWarning(onlineLog).noquote() << "page" << request.url << "not fetched:" << caughtReason();
                     result.ok = false;
@@ -336,10 +408,13 @@
         bool ok = false;
         const QString html = pages::readLocalPage(page, &ok);
         if (ok && !html.trimmed().isEmpty()) {
+            qCWarning(onlineLog).noquote() << "page" << m_address << "not shown, in its place:" << page;
             showLocalPage(page, html, false);
             return;
         }
-    }
+        qCInfo(onlineLog).noquote() << "fallback" << page << (ok ? "is blank" : "cannot be read");
+    }
+    qCWarning(onlineLog).noquote() << "page" << m_address << "not shown, and no fallback either";
     m_source.clear();
     m_loadedOk = false;
     m_fromWeb = false;
@@ -416,15 +491,21 @@
         const QString name = pages::pictureFileName(address);
         // A picture that cannot be kept is left out: the copy points at its
         // web address instead.
-        if (!kept.contains(name) && !writeCounted(folder.filePath(name), found.value()))
-            continue;
+        if (!kept.contains(name)) {
+            const Result<void> written = writeCounted(folder.filePath(name), found.value());
+            if (!written) {
+                qCWarning(onlineLog).noquote()
+                    << "picture" << address << "left out of the saved copy:" << written.message();
+                continue;
+            }
+        }
         kept << name;
         local.insert(source, folderName + QLatin1Char('/') + name);
     }
     // Pictures of an earlier copy that the page no longer shows go.
     for (const QString &old : folder.entryList(QDir::Files))
-        if (!kept.contains(old))
-            QFile::remove(folder.filePath(old));
+        if (!kept.contains(old) && !QFile::remove(folder.filePath(old)))
+            qCWarning(onlineLog).noquote() << "old picture" << folder.filePath(old) << "not removed";
     return writeCounted(fileName, pages::encodePage(pages::replacePictureSources(m_source, local)));
 }
 
@@ -438,7 +519,10 @@
     const QUrl url = m_base.resolved(name);
     const QByteArray bytes = resourceBytes(type, url);
     if (type == QTextDocument::ImageResource) {
-        const QImage image = bytes.isEmpty() ? QImage() : decodePicture(bytes, *m_pictureMemory);
+        QString why;
+        const QImage image = bytes.isEmpty() ? QImage() : decodePicture(bytes, *m_pictureMemory, why);
+        if (!bytes.isEmpty() && image.isNull())
+            qCWarning(onlineLog).noquote() << "picture" << url.toDisplayString() << "not drawn:" << why;
         return image.isNull() ? QVariant(noPicture()) : QVariant(image);
     }
     return QVariant(bytes);
